When the open note's text is replaced from outside, the caret and selection keep their old numeric offsets, or jump to the end of the document if those no longer fit. A line added or removed above the caret therefore leaves it in unrelated text. A caret past the changed passage should keep to its own text, and one inside the passage should not end up beyond it. The replacement should stay one undo step.

In the `sameNote` branch of `update`, the code saves `anchor` and `position` as plain numbers, replaces the whole document and puts the same numbers back if the larger one is at most the new length. Otherwise it calls `movePosition(QTextCursor::End)`, which also drops the selection. This works for a ticked box, because the length does not change. It fails once a file on disk gains or loses text ahead of the caret, since an offset then no longer refers to the same characters. The user's next keystroke goes to the wrong place.

Two examples show it. With "alpha\nbeta" and the caret at 8, between "be" and "ta", an incoming "new\nalpha\nbeta" leaves the caret at 8, which is now before the last letter of "alpha". With the new lines the caret moves to 12, again between "be" and "ta". With "one\ntwo\nthree" and the caret at 11, after "thr", an incoming "one\nthree" has only 9 units, so the present code sends the caret to the end. The new lines put it at 7, again after "thr".

I compare the text before and after the replacement and measure the common prefix and the common suffix. What lies between them is the changed passage. A position within the prefix stays, a position within the suffix keeps its distance from the end of the text, and any other position keeps its number but is limited to the end of the new passage. The other obvious way is to insert only the changed passage and let `QTextCursor` adjust itself. That would alter what the undo step contains and which blocks are rewritten, so I keep the whole replacement in its single edit block and compute only where the cursor goes.

The suffix scan must not overlap the prefix, otherwise repeated text would be counted twice, so it is limited to what the shorter text has left after the prefix. Every result then lies between 0 and the new length and the order of two positions is preserved, so the fallback to the end is no longer needed. A selection that used to collapse there can now survive. Some cases remain approximate. If two places change at once, everything between them counts as the passage. If an inserted line begins with the same characters as the line it pushes down, a caret within those shared characters stays at its old offset. The text "after" is read back from the view rather than taken from `text`, because positions are units of `plainText()`.

Tests should pin down both examples, a selection below an inserted line that still covers the same words, and a same-length tick that leaves the caret alone. They should also check that text appended behind a caret at the old end does not move it: going from "abc" to "abcd" with the caret at 3 gives 3 both now and afterwards. One undo should still bring back the previous text. The branch for another note still moves the cursor to the start.

@@ -13,9 +13,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Where a position in the text before a replacement belongs in the text after
+// it: up to the first difference it stays, behind the last one it moves with
+// its text, and between them it never leaves the new passage.
+int carriedPosition(int position, const QString &before, const QString &after)
+{
+    const int oldLength = int(before.size());
+    const int newLength = int(after.size());
+    const int shorter = std::min(oldLength, newLength);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(oldLength - 1 - suffix) == after.at(newLength - 1 - suffix))
+        ++suffix;
+    if (position <= prefix)
+        return position;
+    if (oldLength - position <= suffix)
+        return newLength - (oldLength - position);
+    return std::min(position, newLength - suffix);
+}
+
+} // namespace
 
 DuoEditor::DuoEditor(EditorProxy *proxy, std::function<void(const QString &)> onChange,
                      NoteTextView::ImportFiles importFiles, NoteTextView::ImportImage importImage, QWidget *parent)
@@ -82,7 +109,8 @@
     m_replacing = true;
     if (sameNote) {
         // The file changed on disk or a box was ticked: one undoable
-        // replacement, the cursor kept where it still fits.
+        // replacement, the cursor kept with the text it stood in.
+        const QString before = m_view->plainText();
         const QTextCursor old = m_view->textCursor();
         const int anchor = old.anchor();
         const int position = old.position();
@@ -91,14 +119,10 @@
         all.select(QTextCursor::Document);
         all.insertText(text);
         all.endEditBlock();
-        const int length = int(m_view->plainText().size());
+        const QString after = m_view->plainText();
         QTextCursor cursor(m_view->document());
-        if (std::max(anchor, position) <= length) {
-            cursor.setPosition(anchor);
-            cursor.setPosition(position, QTextCursor::KeepAnchor);
-        } else {
-            cursor.movePosition(QTextCursor::End);
-        }
+        cursor.setPosition(carriedPosition(anchor, before, after));
+        cursor.setPosition(carriedPosition(position, before, after), QTextCursor::KeepAnchor);
         m_view->setTextCursor(cursor);
     } else {
         // Another note: undo must never reach into the previous one.
